The descriptor inspection benchmark does not compile against the parsers' current declarations: it names them in a namespace where they are not declared and hands them UTF-16 paths where they take UTF-8. It also measures only the extreme case, 99 tracks, and its one media descriptor is padded to almost 128 KiB, so the cost of tracks cannot be told from the cost of bytes. Make it build, and report cue sheets of 1, 10 and 50 tracks and unpadded media descriptors of 1, 10, 50 and 99 tracks, with a plain read of the same file for comparison. The four existing benchmarks keep their names and inputs.

The first problem is that the benchmark cannot be built as it stands. `BM_ParseCue99Tracks` and `BM_ParseMds128KiB` call `kv::inspect::ParseCueSheet` and `kv::inspect::ParseMediaDescriptor`, but `disc_layout.h` declares both functions directly in namespace `kv`. Both functions also take `const std::string&`, while the benchmarks convert the path with `Utf8ToUtf16` and pass a `std::u16string`. No implicit conversion leads from one string type to the other, so correcting the namespace alone would still leave an error.

The second problem is what the numbers could say once it builds. The cue sheet always has 99 tracks, and so does the media descriptor, which is then resized to 131071 bytes. That is a useful upper bound, but a single result per parser says nothing about how the cost grows. For the media descriptor it is worse, because most of the file is probably zero padding, and the time for reading those bytes is mixed with the time for handling 99 tracks.

So I want two more families of inputs. Cue sheets of 1, 10 and 50 tracks complete a series whose last point, 99, already exists as `BM_ParseCue99Tracks`. Media descriptors need 1, 10, 50 and 99 tracks without padding, because the existing one with 99 tracks is padded. The unpadded descriptor with 99 tracks is the important point: compared with `BM_ParseMds128KiB`, it has the same number of tracks and differs in the padding.

The fixture currently writes its files straight from the constructor, with 99 written into the size of each data file and into both loops. I turn those two halves into `WriteCue` and `WriteMds`, which take a file stem and a track count. The constructor then only states which files exist. Repeating the generation code for each count would be the alternative, but then the spacing of the tracks could drift apart between inputs that are meant to differ in one number only.

Each descriptor gets its own data file, sized for its own track count. Sharing the data file for 99 tracks would be simpler, but the last track of a short cue sheet would then probably extend to the end of that file, and a sheet with one track would describe a disc of 99 minutes. For 10 tracks the data file is 10 × 4500 × 2352 = 105840000 bytes. It is made by extending an empty file, as today, so no data is written for it.

The file stems need some care. The media descriptor names its image as `*.mdf`, which presumably resolves to the descriptor's own stem, since `disc.mds` lies beside `disc.mdf` today. I therefore always write the pair with one stem. The unpadded descriptors use stems such as `plain10`, so the one with 99 tracks cannot overwrite the padded `disc.mds`. The cue sheet likewise builds its `FILE` line from the stem, which keeps it pointing at the data file written beside it.

Padding becomes a parameter of `WriteMds`, where 0 means that the bytes stay as `BuildMds` returns them. I prefer that to always calling `resize` with some smaller size, because a fixed size could cut off a descriptor with many tracks. Only the existing input passes 131071, which is one byte below `kDescriptorSizeLimit`, so the benchmark still covers the largest file that the size rule accepts.

Both parsers have the same signature, so one helper, `ParseWhole`, can run either of them, in the same way as `ReadWhole` serves both file kinds. It takes the parser, the path, the expected track count and the error text. The call through a function pointer happens once per iteration and is negligible beside opening and reading a file. The two error texts stay as they are, so a failure still says whether the sheet or the descriptor did not parse.

The check on the track count has to follow the input. Today the condition is `layout->trackCount != 99`, which is right only for the inputs that exist today. With the sheet of 10 tracks, that condition would call `SkipWithError` although the parser returns a correct layout with `trackCount` 10. In `ParseWhole` the count is compared with the argument, so 10 is accepted for that sheet, and a result of 9 is a failure. For the existing benchmarks the argument is 99, so their check is exactly as strict as before.

I keep the names `BM_ReadCueFile`, `BM_ParseCue99Tracks`, `BM_ReadMdsFile` and `BM_ParseMds128KiB`. Turning them into parameterised benchmarks would append the argument to their names, which would break any filter anchored to the full name or saved comparison that uses them. The new families take the track count through `state.range(0)` and look up the path in a map keyed by that count. I use `at` rather than `operator[]`, because a count registered without a matching file should throw and not quietly measure an empty path.

Every new parse benchmark gets a matching read benchmark, since the point of this file is to show a parser against the floor of opening and reading the same bytes. `ReadWhole` can serve them unchanged: its buffer is 16 bytes larger than 128 KiB, and the new files are smaller than the padded one. Only its comment, which speaks of either file, has to cover more than two. Once the paths are passed as `std::string`, nothing here needs `wide_text.h`, so that include goes.

What has to be pinned down is checked by the benchmark itself: each parse must return a layout with as many tracks as were written, for all seven new inputs as well as the two old ones. I would not assert any relation between the timings, such as growth in proportion to the track count, because that depends on the machine and on the page cache. It still has to be checked that the single-track inputs parse, as they are the shape furthest from what is used today. If one does not, its result is reported as an error and not as a misleadingly small time.

@@ -1,6 +1,8 @@
 // What inspecting a descriptor costs before a mount: a 99-track cue sheet over one data file and
 // a media descriptor padded to just under 128 KiB, each against opening and reading the same file
-// (the floor any parser pays).
+// (the floor any parser pays). The ByTracks benchmarks take the track count as their argument and
+// show how the cost grows with it; their media descriptors are not padded, so the 99-track one
+// against the padded one shows what the padding alone costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,11 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "manager/inspect/disc_layout.h"
-#include "platform/wide_text.h"
 #include "tests/fixtures/descriptor_writers.h"
 
 namespace {
@@ -23,14 +26,23 @@
   Files() {
     char tmpl[] = "/tmp/kvinspectbench.XXXXXX";
     dir = mkdtemp(tmpl);
-    // Sized for 99 tracks of 4500 sectors of 2352 bytes each by extending an empty file, not by
-    // writing data.
-    std::filesystem::resize_file(Write("disc.bin", {}), 99ull * 4500 * 2352);
-    std::string cue = "CATALOG 0123456789012\nTITLE \"Bench\"\nFILE \"disc.bin\" BINARY\n";
+    cuePath = WriteCue("disc", 99);
+    for (const int n : {1, 10, 50}) cueByTracks[n] = WriteCue("disc" + std::to_string(n), n);
+    // Padded with zeros to 131071 bytes, one byte under 128 KiB.
+    mdsPath = WriteMds("disc", 99, 131071);
+    for (const int n : {1, 10, 50, 99}) plainMdsByTracks[n] = WriteMds("plain" + std::to_string(n), n, 0);
+  }
+  // Writes <stem>.cue with `count` tracks over its own data file <stem>.bin; returns the sheet's
+  // path.
+  std::string WriteCue(const std::string& stem, int count) {
+    // Sized for `count` tracks of 4500 sectors of 2352 bytes each by extending an empty file, not
+    // by writing data.
+    std::filesystem::resize_file(Write(stem + ".bin", {}), 4500ull * 2352 * count);
+    std::string cue = "CATALOG 0123456789012\nTITLE \"Bench\"\nFILE \"" + stem + ".bin\" BINARY\n";
     // Tracks start one minute apart, each with a two-second gap at INDEX 00: track 3 has INDEX 00
     // at 02:00:00 and INDEX 01 at 02:02:00, and one minute is the 4500 sectors of 75 frames a
     // second.
-    for (int t = 1; t <= 99; ++t) {
+    for (int t = 1; t <= count; ++t) {
       char line[160];
       std::snprintf(line, sizeof line,
                     "  TRACK %02d AUDIO\n    TITLE \"Track %d\"\n    ISRC USAB1%07d\n    INDEX 00 %02d:00:00\n"
@@ -38,16 +50,19 @@
                     t, t, t, t - 1, t - 1);
       cue += line;
     }
-    cuePath = Write("disc.cue", std::vector<uint8_t>(cue.begin(), cue.end()));
+    return Write(stem + ".cue", std::vector<uint8_t>(cue.begin(), cue.end()));
+  }
+  // Writes <stem>.mds with `count` tracks over its own data file <stem>.mdf; returns the
+  // descriptor's path. A `paddedSize` of 0 leaves the descriptor as BuildMds makes it.
+  std::string WriteMds(const std::string& stem, int count, size_t paddedSize) {
     std::vector<kv::test::MdsTrack> tracks;
     // Each track starts 4500 sectors after the one before, the same spacing as the cue sheet's
     // tracks.
-    for (int t = 0; t < 99; ++t) tracks.push_back({0xA9, 0, t * 4500, 2352, true, 150, 4350});
+    for (int t = 0; t < count; ++t) tracks.push_back({0xA9, 0, t * 4500, 2352, true, 150, 4350});
     auto mds = kv::test::BuildMds(tracks, "*.mdf");
-    // Padded with zeros to 131071 bytes, one byte under 128 KiB.
-    mds.resize(131071, 0);
-    std::filesystem::resize_file(Write("disc.mdf", {}), 99ull * 4500 * 2352);
-    mdsPath = Write("disc.mds", mds);
+    if (paddedSize != 0) mds.resize(paddedSize, 0);
+    std::filesystem::resize_file(Write(stem + ".mdf", {}), 4500ull * 2352 * count);
+    return Write(stem + ".mds", mds);
   }
   ~Files() { std::filesystem::remove_all(dir); }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -57,6 +72,8 @@
     return path;
   }
   std::string dir, cuePath, mdsPath;
+  // Keyed by track count, the argument of the ByTracks benchmarks.
+  std::map<int, std::string> cueByTracks, plainMdsByTracks;
 };
 
 Files& TheFiles() {
@@ -65,7 +82,7 @@
 }
 
 void ReadWhole(const std::string& path, benchmark::State& state) {
-  // Sixteen bytes beyond 128 KiB, so one read takes either file whole.
+  // Sixteen bytes beyond 128 KiB, so one read takes any of the descriptors whole.
   std::vector<char> buffer(131072 + 16);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -75,33 +92,55 @@
   }
 }
 
+using Parser = std::unique_ptr<kv::DiscLayout> (*)(const std::string& path);
+
+void ParseWhole(Parser parse, const std::string& path, int trackCount, const char* error,
+                benchmark::State& state) {
+  for (auto _ : state) {
+    auto layout = parse(path);
+    // Checking the track count as well as the result means a parse that stops early also counts as
+    // a failure.
+    if (!layout || layout->trackCount != trackCount) state.SkipWithError(error);
+  }
+}
+
 void BM_ReadCueFile(benchmark::State& state) {
   ReadWhole(TheFiles().cuePath, state);
 }
 void BM_ParseCue99Tracks(benchmark::State& state) {
-  const std::u16string path = kv::platform::Utf8ToUtf16(TheFiles().cuePath);
-  for (auto _ : state) {
-    auto layout = kv::inspect::ParseCueSheet(path);
-    // Checking the track count as well as the result means a parse that stops early also counts as
-    // a failure.
-    if (!layout || layout->trackCount != 99) state.SkipWithError("the sheet did not parse");
-  }
+  ParseWhole(kv::ParseCueSheet, TheFiles().cuePath, 99, "the sheet did not parse", state);
+}
+void BM_ReadCueByTracks(benchmark::State& state) {
+  ReadWhole(TheFiles().cueByTracks.at(static_cast<int>(state.range(0))), state);
+}
+void BM_ParseCueByTracks(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  ParseWhole(kv::ParseCueSheet, TheFiles().cueByTracks.at(tracks), tracks, "the sheet did not parse", state);
 }
 void BM_ReadMdsFile(benchmark::State& state) {
   ReadWhole(TheFiles().mdsPath, state);
 }
 void BM_ParseMds128KiB(benchmark::State& state) {
-  const std::u16string path = kv::platform::Utf8ToUtf16(TheFiles().mdsPath);
-  for (auto _ : state) {
-    auto layout = kv::inspect::ParseMediaDescriptor(path);
-    if (!layout || layout->trackCount != 99) state.SkipWithError("the descriptor did not parse");
-  }
+  ParseWhole(kv::ParseMediaDescriptor, TheFiles().mdsPath, 99, "the descriptor did not parse", state);
+}
+void BM_ReadPlainMdsByTracks(benchmark::State& state) {
+  ReadWhole(TheFiles().plainMdsByTracks.at(static_cast<int>(state.range(0))), state);
+}
+void BM_ParsePlainMdsByTracks(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  ParseWhole(kv::ParseMediaDescriptor, TheFiles().plainMdsByTracks.at(tracks), tracks,
+             "the descriptor did not parse", state);
 }
 
 BENCHMARK(BM_ReadCueFile);
 BENCHMARK(BM_ParseCue99Tracks);
 BENCHMARK(BM_ReadMdsFile);
 BENCHMARK(BM_ParseMds128KiB);
+// The 99-track end of the cue sheet series is BM_ReadCueFile and BM_ParseCue99Tracks.
+BENCHMARK(BM_ReadCueByTracks)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_ParseCueByTracks)->Arg(1)->Arg(10)->Arg(50);
+BENCHMARK(BM_ReadPlainMdsByTracks)->Arg(1)->Arg(10)->Arg(50)->Arg(99);
+BENCHMARK(BM_ParsePlainMdsByTracks)->Arg(1)->Arg(10)->Arg(50)->Arg(99);
 
 }  // namespace
 
